Two starts of the app that come close together, such as two double clicks on the launcher, can both open a window. The second start finds no running app while the first is still opening its window, and later takes over the first one's socket. Both then write the same profile and cache, and later starts only raise the second window.

A start that comes while another is still opening should wait for it and then hand over as usual. If the first start ends before it gets that far, the waiting one should open the window. If the first takes longer than about ten seconds, handOverToRunningApp should report notAnswering.

handOverToRunningApp decides whether an app is running purely by connecting to the socket at m_path. That socket only exists once raiseOnLaterStarts has called listen, and host/main.cpp calls the two functions separately, handing the second one the window. Between the two calls the app probably loads its profile and builds the window, so the gap is probably long enough for a second launch to fall into it.

A start that falls into the gap gets the same answer as the very first one: nobody is there, so HandOver::none. Both processes then go on to raiseOnLaterStarts, which begins with QLocalServer::removeServer(m_path). The comment there speaks of a socket left by an app that did not end well, but the call cannot tell such a leftover from the socket that the other process has just started to listen on. The later process therefore removes a live socket and puts its own in its place.

Take start A at 0 ms, start B at 100 ms, and suppose that each needs 800 ms to reach raiseOnLaterStarts. Under the present lines A connects, finds nothing and returns none, and B does the same at 100 ms. A listens at 800 ms, B removes that socket at 900 ms and listens itself. There are two windows on one profile, and a third start reaches only B. This is exactly what the class exists to prevent.

What is missing is a sign that a start is under way although its socket does not listen yet. A lock file next to the socket gives that sign, and QLockFile is part of the Qt library that the file already uses. It takes the lock atomically, so two starts cannot both believe that they were first. It also recognises a lock whose owning process no longer exists, which matters because a start can crash before it ever listens.

I considered listening on the socket earlier, inside handOverToRunningApp. That would close most of the gap, but there would be no window to raise yet, so requests would have to be kept until one exists. It would also still need a safe way to tell a leftover socket from one that was created a moment ago, which is the same race again. Leaving out removeServer is no answer either, because a socket left by a crash would then make listen fail.

The lock should cover only the start, not the whole life of the app. Once the socket listens, the socket itself answers the question, and a running app should be found in the same way as today. So I take the claim when nobody answers, and release it when raiseOnLaterStarts returns. By then the app either listens or has failed to listen, and in the second case a later start must not wait for a socket that never comes.

Releasing the claim early has one consequence for the order of steps. B may fail to connect just before A listens, and then get the lock just after A releases it. Holding the claim therefore does not prove that nobody is running, and B has to ask the socket again while it holds the claim. Only a second HandOver::none means that this process is the one to open the window. For that reason the conversation with the running app becomes a function of its own, askToRaise, which handOverToRunningApp can call twice.

With the same example, B finds nobody at 100 ms and then finds the claim taken. It tries again every 50 ms. A listens at about 800 ms and releases the claim, so B takes it at its next try, connects, reads the acknowledgement and returns HandOver::done. A keeps its socket, and there is one window. If A instead crashes at 300 ms, its process is gone, the lock counts as stale, and B takes the claim at its next try. B's second question then finds nobody, so B returns none and opens the window.

The wait needs a limit, because the first start may hang. The 2000 ms of answerTimeoutMs measure an answer from an app that already runs, and opening a window from a cold disk can take longer than that. I use a separate limit of 10000 ms. When it runs out, the result is HandOver::notAnswering, which describes the situation well: another process of this profile exists but did not respond in time. Returning none there would bring back the second window. The switch in host/main.cpp needs no new case for this, although a start can now take up to that long to get its result.

QLockFile also treats a lock as stale by age unless told otherwise, with a default of 30 seconds. A start that waits on something slow could exceed that and lose its claim while it is still alive. I set the stale time to 0, so that age plays no part and only the disappearance of the owning process frees the lock.

The lock file may also be impossible to create, for example on a full or read-only file system. QLockFile then reports an error other than LockFailedError. Waiting would be pointless, so the start goes on with none, as it does today. An app that opens two windows in that rare case is better than one that does not open at all.

The claim has to outlive handOverToRunningApp, yet I want the class declaration to stay as it is. StartClaim is therefore a small QObject that becomes a child of the SingleInstance, and claimOf finds it among the children. If the instance is destroyed before raiseOnLaterStarts is called, the child goes with it and the lock is released. The same lookup keeps a repeated handOverToRunningApp on one instance from waiting for its own claim. When the second question gets an answer, the claim is never handed to the instance and is released on return.

The messages on the socket stay as they are, so an app that already runs understands the new starts. An app that listens is also still reached at the first question, before any lock is touched. The one new thing on disk is the file named after the socket with .lock appended, and it exists only while a start holds the claim or after a crash.

A test should hold one instance between its two calls, run handOverToRunningApp of a second one in another process, then call raiseOnLaterStarts on the first and expect done from the second while the first's event loop runs. A second test should destroy the first instance without listening and expect none from the waiting one. A third should call handOverToRunningApp twice on one instance and expect none both times without a wait. It is also worth checking that a socket file left behind still gives none at once.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -30,6 +32,12 @@
 constexpr qint64 maxLineBytes = 16;
 // Connections served at once; one more is closed at once.
 constexpr int maxConnections = 4;
+// How long a start waits for another that is still opening its window, which can take longer than
+// an answer does, and how often it looks.
+constexpr int startTimeoutMs = 10000;
+constexpr int startPollMs = 50;
+
+using HandOver = SingleInstance::HandOver;
 
 #ifdef Q_OS_UNIX
 // Whether the folder is this user's alone: a folder, owned by the user, that nobody else may
@@ -90,6 +98,51 @@
                QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The claim of a start that found no running app: from then until its socket listens, another
+// start waits for it instead of opening a window too. It is a lock file next to the socket; one
+// left by a start that crashed does not count, as its process is gone.
+class StartClaim : public QObject
+{
+public:
+    enum class Outcome {
+        claimed, // no other start holds it: this one does now
+        impossible, // no lock file can be made here
+        timedOut, // another start held it all the while
+    };
+
+    explicit StartClaim(const QString &socketPath) : m_file(socketPath + QStringLiteral(".lock"))
+    {
+        m_file.setStaleLockTime(0); // however long a start takes, its claim holds
+    }
+
+    // Waits until no other start holds the claim, and takes it.
+    Outcome take()
+    {
+        const QDeadlineTimer deadline(startTimeoutMs);
+        while (!m_file.tryLock(0)) {
+            if (m_file.error() != QLockFile::LockFailedError)
+                return Outcome::impossible;
+            if (deadline.hasExpired())
+                return Outcome::timedOut;
+            QThread::msleep(startPollMs);
+        }
+        return Outcome::claimed;
+    }
+
+private:
+    QLockFile m_file; // released with this object
+};
+
+// The claim the instance holds, as a child of it, or nullptr.
+StartClaim *claimOf(const SingleInstance &instance)
+{
+    for (QObject *child : instance.children()) {
+        if (auto *claim = dynamic_cast<StartClaim *>(child))
+            return claim;
+    }
+    return nullptr;
+}
+
 // Reads one line of at most maxLineBytes from what has arrived; empty while it is not whole, and
 // std::nullopt once the socket has said more than a line can hold.
 std::optional<QByteArray> lineFrom(QLocalSocket &socket, QByteArray &pending)
@@ -103,22 +156,13 @@
     return QByteArray();
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
-{
-    if (const QString folder = socketFolder(); !folder.isEmpty())
-        m_path = QDir(folder).filePath(socketName());
-}
-
-SingleInstance::HandOver SingleInstance::handOverToRunningApp()
-{
-    if (m_path.isEmpty())
-        return HandOver::none;
+// Asks the app that listens at the path, if there is one, to raise its window.
+HandOver askToRaise(const QString &path)
+{
     QLocalSocket socket;
     socket.setReadBufferSize(maxLineBytes + 1);
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(SingleInstance::answerTimeoutMs)) {
         // Nobody there, or a socket left behind; anything else is an app that takes no more
         // connections, which a second window would only take the socket from.
         const auto error = socket.error();
@@ -129,7 +173,7 @@
     }
     if (!peerIsThisUser(socket))
         return HandOver::none;
-    const QDeadlineTimer deadline(answerTimeoutMs);
+    const QDeadlineTimer deadline(SingleInstance::answerTimeoutMs);
     socket.write(raiseRequest);
     QByteArray pending;
     while (!deadline.hasExpired()) {
@@ -149,6 +193,39 @@
     return HandOver::notAnswering;
 }
 
+} // namespace
+
+SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
+{
+    if (const QString folder = socketFolder(); !folder.isEmpty())
+        m_path = QDir(folder).filePath(socketName());
+}
+
+SingleInstance::HandOver SingleInstance::handOverToRunningApp()
+{
+    if (m_path.isEmpty())
+        return HandOver::none;
+    HandOver answer = askToRaise(m_path);
+    if (answer != HandOver::none || claimOf(*this))
+        return answer;
+    // Nobody listens, but another start may be about to.
+    auto claim = std::make_unique<StartClaim>(m_path);
+    switch (claim->take()) {
+    case StartClaim::Outcome::claimed:
+        break;
+    case StartClaim::Outcome::impossible:
+        return HandOver::none; // rather two windows than none
+    case StartClaim::Outcome::timedOut:
+        return HandOver::notAnswering;
+    }
+    // The start that held the claim until now may listen since: only an answer of nobody under
+    // the claim makes this the app that opens the window.
+    answer = askToRaise(m_path);
+    if (answer == HandOver::none)
+        claim.release()->setParent(this); // kept until raiseOnLaterStarts
+    return answer;
+}
+
 void SingleInstance::raiseOnLaterStarts(QWindow &window)
 {
     if (m_path.isEmpty()) {
@@ -156,6 +233,8 @@
               "user's alone for the socket that finds it.");
         return;
     }
+    // Released on return: by then the socket listens, or never will, and no start need wait.
+    const std::unique_ptr<StartClaim> claim(claimOf(*this));
     QLocalServer::removeServer(m_path); // one left by an app that did not end well
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(maxConnections);
